The live preview panel decides once, when it is created, whether a compositor is running, and keeps that answer while it stays open. If the compositor stops during a capture, the panel's transparent corners turn black. If one starts, the panel keeps the jagged corners of its cut-out shape. The panel should follow the compositor while it is open: its corners should be cut off as soon as compositing stops, and smooth corners should be back no later than the next picture shown after compositing starts. While compositing does not change, the same panel should stay in use.

The `PreviewView` constructor asks `platform::compositing()` once, stores the answer in `translucent_`, and sets `Qt::WA_TranslucentBackground` from it. After that nothing assigns `translucent_` again. `resizeEvent` relies on that stored value: when it is true the handler returns at once, and when it is false it builds a rounded path and passes it to `setMask`. So the panel's shape is tied to whatever the desktop was doing when the panel was created, although a capture can keep the panel open for a long time.

Take a panel of 150 by 150 points created under a compositor. `translucent_` is true, so no mask is set and the corners depend on blending. If the compositor then stops, `translucent_` stays true. Even when the next picture makes the panel taller, `resizeEvent` still returns early. The window remains a full rectangle, and its transparent corners show black, which is exactly what the comment in `resizeEvent` warns about.

The opposite case is milder. A panel created without a compositor has `translucent_` false and a mask cut with radius `corner`, which is 8. A mask has whole-pixel edges, so the corners are stepped. When a compositor starts, nothing updates the panel, and `show` keeps calling `setGeometry` on the same view until the panel is closed. The result is usable but looks worse than it needs to.

The compositor service already provides what I need. `platform::Compositor` has a `changed(bool active)` signal, emitted on the main thread once the answer has changed, and `show` also runs on the main thread. Connecting to that signal in the constructor, with the view as context object, needs no locking, and the connection ends when the view is destroyed. Checking `compositing()` only inside `show` would be simpler, but a panel whose page has stopped scrolling might not get another picture for a while, and its black corners would stay until then.

One flag cannot describe both facts involved. Whether the native window has an alpha channel is settled when that window is created, and toggling the widget attribute later does not give an existing X11 window a different visual. Whether blending happens right now can change at any time. I therefore keep the first fact in a new member, `alpha_`, which is set in the constructor and never changed, and let `translucent_` mean that the window has alpha and a compositor is running.

When the compositor stops, the existing window can stay. `followCompositor(false)` computes `false && true`, sees that this differs from the stored true, sets `translucent_` to false, cuts the window to shape and requests a repaint. For the 150 by 150 panel, the mask becomes the rounded rectangle of radius 8 straight away, without waiting for a resize. If the compositor comes back, `followCompositor(true)` yields true again, the mask is cleared, and the same window goes back to blended corners.

For a window created without alpha, `followCompositor(true)` computes `true && false`. That equals the stored false, so it returns early and the panel stays cut to shape. This is deliberate, because clearing the mask there would expose opaque corners. Smooth corners need a new native window, and the view cannot replace itself because `LivePreview` holds the pointer in `panel_`. So the view only reports through `outdated()` that it lacks alpha while compositing is active, and `show` makes the replacement. Waiting for the next picture is acceptable here, since stepped corners are a cosmetic flaw and not a black artefact.

The mask code has to move out of `resizeEvent`, because it now has two callers. I put it in `cutToShape`, which clears the mask when `translucent_` is true and otherwise builds the same rounded path from `rect()` as before. In the steady translucent case, a resize now calls `clearMask` instead of simply returning. On a widget that has no mask, that call has no effect. In the steady opaque case, a resize sets the same region as today.

Creating the panel takes several steps whose order matters: set the geometry, force the native window with `winId`, put it on every desktop, show it, then let input pass through. Since `show` can now create a panel for two reasons, I gather these steps in `openPanel`, in the same order. The `toDesktop` expression is currently written out twice, so I compute the rectangle once as `place` and use it for both new and existing panels. The panel's position and size are unchanged.

When an outdated panel is replaced, the new one is opened and stored in `panel_` before the old one is deleted, which keeps the time without a panel short. A single repaint may still be noticeable, which seems fine for something that happens only when a compositor starts. The new view then gets the picture through the same `setPicture` call as always. On first use the old pointer is null, and deleting a null pointer does nothing, so that path needs no special case.

Click-through has to survive a mask change. `passInputThrough` is documented as giving the window an empty input shape while the bounding shape stays, and `setMask` works on the bounding shape, so the two should be independent. Today's code already resets the mask on each later resize of an uncomposited panel, after input has been passed through, so setting the mask from the signal handler adds no new kind of interaction. It is still worth checking once on a real X11 session.

A test can install a fake compositor through `setCompositor`. Starting active, it should show a picture, check that `panel()->mask()` is empty, switch to inactive with the signal, and expect a non-empty mask on the same panel without another `show`; switching back should empty the mask. Starting inactive, the panel should have a mask and keep it when the compositor starts, and the next `show` should then leave a panel without one. Two calls to `show` under an unchanged compositor should return the same `panel()` pointer. The black corners themselves can only be judged on a real screen.

@@ -3,7 +3,8 @@
  * panel. reset starts from one picture and add appends strips; both pass through shrink, which
  * brings them to one width, and then render, which stacks the pieces from the bottom up. The
  * pieces are held upright, so a horizontal run is turned on the way in by reset and turned back by
- * render. show takes a finished picture and creates the panel on first use.
+ * render. show takes a finished picture and creates the panel on first use, and again when a
+ * compositor has started since: the panel follows the compositor while it is open.
  */
 #include "scroll/ui/live_preview.h"
 
@@ -38,14 +39,22 @@
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
         // It never takes the focus; tool tips show all the same.
         setAttribute(Qt::WA_AlwaysShowToolTips);
-        translucent_ = platform::compositing();
-        setAttribute(Qt::WA_TranslucentBackground, translucent_);
+        // The native window gets its alpha channel when it is made or not at all, so alpha_ stays
+        // as it is set here; translucent_ follows the compositor.
+        alpha_ = platform::compositing();
+        translucent_ = alpha_;
+        setAttribute(Qt::WA_TranslucentBackground, alpha_);
+        connect(&platform::compositor(), &platform::Compositor::changed, this,
+                [this](bool active) { followCompositor(active); });
     }
     void setPicture(const QImage& p) {
         picture_ = p;
         update();
     }
     const QImage& picture() const { return picture_; }
+    // Whether a compositor runs now but the window was made without an alpha channel: only a new
+    // window can have smooth corners then.
+    bool outdated() const { return !alpha_ && platform::compositing(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,17 +89,32 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     }
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { cutToShape(); }
+
+private:
+    // A window with an alpha channel changes between blended and cut corners as the compositor
+    // comes and goes; one without stays cut to shape.
+    void followCompositor(bool active) {
+        const bool translucent = active && alpha_;
+        if (translucent == translucent_) return;
+        translucent_ = translucent;
+        cutToShape();
+        update();
+    }
+    void cutToShape() {
+        if (translucent_) {
+            clearMask();
+            return;
+        }
         // Without a compositor a transparent corner would show black: cut it off.
-        if (translucent_) return;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), corner, corner);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
-private:
     QImage picture_;
-    bool translucent_ = false;
+    bool alpha_ = false;        // the native window has an alpha channel
+    bool translucent_ = false;  // it has one and a compositor blends it
 };
 
 QImage canvas(int w, int h) {
@@ -99,6 +123,18 @@
     // onto it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// A new panel at `place`, in desktop coordinates, on every desktop and already shown.
+PreviewView* openPanel(const QRect& place) {
+    auto* view = new PreviewView;
+    view->setGeometry(place);
+    // Asking for the id creates the native window; until then windowHandle() would be null.
+    view->winId();
+    platform::workspace().showOnEveryDesktop(view->windowHandle());
+    view->show();
+    platform::passInputThrough(view->windowHandle());
+    return view;
 }
 
 }  // namespace
@@ -191,19 +227,17 @@
     const double w = picture.width() / scale_, h = picture.height() / scale_;
     const QRectF v = screen_.visibleFrame;
     const QRectF frame(v.x() + 20, v.y() + 20, w, h);
+    const QRect place = platform::toDesktop(frame, platform::screenService().primaryDesktopRect()).toRect();
     // The cast holds because panel_ is only ever given a PreviewView, just below.
     auto* view = static_cast<PreviewView*>(panel_.data());
-    if (!view) {
-        view = new PreviewView;
+    if (!view || view->outdated()) {
+        // The new panel is up before the outdated one, if any, goes.
+        PreviewView* old = view;
+        view = openPanel(place);
         panel_ = view;
-        view->setGeometry(platform::toDesktop(frame, platform::screenService().primaryDesktopRect()).toRect());
-        // Asking for the id creates the native window; until then windowHandle() would be null.
-        view->winId();
-        platform::workspace().showOnEveryDesktop(view->windowHandle());
-        view->show();
-        platform::passInputThrough(view->windowHandle());
+        delete old;
     } else {
-        view->setGeometry(platform::toDesktop(frame, platform::screenService().primaryDesktopRect()).toRect());
+        view->setGeometry(place);
     }
     view->setPicture(picture);
 }
